When a device cookie is full, withDeviceToken carries the other tokens over in cookie order and ignores whether they are still within their time. A token issued while the computer's clock was wrong can therefore hold a place near the front and push out another login's token that still works. That login's device is then no longer recognised. Tokens within their time should get places first, and those outside it only the places left over, behind the live ones. An expired token of the login signing in should go, as the header promises. deviceOf must answer as it does today.

withDeviceToken builds the new cookie value from a fresh token followed by tokens already in the cookie. It counts the fresh token as the first one kept, then walks the result of tokensOf and stops when kept reaches kDeviceTokensKept, which is 4. The only tokens it passes over are those for which goodFor is true, meaning tokens of the same subject that are good at this moment. Everything else takes a place in the order in which it stands in the cookie.

The trouble is that goodFor returns one boolean for two separate questions. It is false when the token is outside its time, and it is also false when the MAC belongs to another subject. The loop therefore cannot tell another login's working token from a token that no sign-in can use now. Both are kept, and both count against the limit.

With a steady clock this rarely matters, because each new token goes in front, so the oldest ones sit at the end and are cut first. A wrong clock breaks that order. If a computer's clock falls back to 2010 and somebody signs in, the token from that sign-in stands in front although its issue time is the oldest. Once the clock is right again, that token is expired, yet it still precedes the live tokens.

Here is that case with values. Suppose now is 1750000000 and the cookie holds X, B, C and D, where X was issued at 1262304000 and the others at 1749000000, 1748000000 and 1747000000. The token lifetime is 365 days, or 31536000 seconds, so X is long expired and the other three are live. A new login E signs in. At present the result is fresh, X, B, C, and D is lost although it still works. With the new selection the result is fresh, B, C, D, and X is the one that goes.

There is a second, smaller mismatch in the same loop. The header says that the subject's older tokens are dropped, while the comment in withDeviceToken says that expired ones are kept. Take the same now and a cookie of B issued at 1749000000 and A issued at 1700000000, with A signing in. A's old token is 50000000 seconds old, so goodFor is false and the result is fresh, B, old A. The fresh token has replaced the old one in every useful sense, so the result should be fresh, B.

The simplest remedy would be to drop every token outside its time, but that fails when the clock is wrong at the moment of the sign-in. If now is 1262304000 and the cookie holds tokens issued around 1749000000, all of them look far ahead. Dropping them would throw away good tokens because of a temporary fault in the clock. Today they survive as far as the places allow, and I do not want to lose that.

So I rank the tokens rather than filter them by age. Live tokens get places first. Tokens outside their time get whatever places remain, behind the live ones, and each group keeps the cookie's order. When nothing but the fresh token is live, the ranking changes nothing among the others. When some are live, a dead token can no longer displace one of them.

To do this I split goodFor in two. ageOf compares the issue time with the clock and answers Live, Expired or Ahead. signedFor recomputes the MAC and compares it, whatever the age. The boundaries stay exactly as they are: a token is Ahead only when its time is greater than now plus 600, and Expired only when its age is greater than the lifetime. A token exactly 600 seconds ahead, or exactly as old as the lifetime, therefore remains live. The figure 600 gets a name, kClockSetBack, because the meaning of that margin now matters in more than one comment.

I want three ages rather than two because of the subject's own tokens. An own token that is live or expired is replaced by the fresh one and goes. An own token that is far ahead is different, since the clock may be what is wrong now, and that token may be the one that works after the clock is corrected. Today such a token is kept if there is room, so I keep it on the same terms, as a spare. This also agrees with the header, which speaks of the subject's older tokens, because a token from far ahead is not older by its issue time.

The selection goes into a helper, othersOf, which takes the number of places after the fresh token. It sorts the tokens into live and spare, appends the spares to the live ones and cuts the list at that number. withDeviceToken passes kDeviceTokensKept - 1, which is 3, and only joins the pieces with dots. The limit of four therefore holds as before. The returned tokens are views into the cookie text, and that text outlives the call because the parameter is itself a view that the caller keeps valid.

The issue time is converted once, in tokensOf, and stored in the Token beside the text. The text has to stay, since the MAC is computed over the digits as they arrived and not over a number printed again. The conversion is the same atoi64 call on the same digits, only made earlier, so a token gets the same time value as before.

deviceOf keeps its answer. It returns the id of the first token that is Live and signed for the subject, which is the same conjunction that goodFor evaluates now, in the same order, so the MAC is still computed only for tokens within their time. In othersOf an expired token now costs one MAC computation where it costs none today. A cookie yields at most four tokens, so this is a small constant amount of work per successful sign-in.

For callers the visible difference is confined to the cookie value after a sign-in. The format of each token is untouched and whole tokens are copied as they stand, so existing cookies stay readable. If all tokens are live, the result is the same as today: A, B, C and D with A signing in still give fresh, B, C, D. The main sign-in and the administration tool use the value only to build a Set-Cookie header, so neither depends on where a dead token stands. The empty result when no token can be made is not affected either.

Tests should pin down the case of a dead token in front of three live ones, checking with deviceOf that all three logins are still recognised after a fourth signs in. A second test should sign one subject in again after its lifetime has passed and check that its old token is gone from the value. A third should sign in with the clock far back and check that the earlier tokens work once the time is right again. It would also be worth checking both boundaries, at 600 seconds ahead and at exactly the lifetime, since the comparisons move into a new function.

@@ -2,8 +2,10 @@
  * Issues and checks the device tokens kept in a sign-in cookie. withDeviceToken gets or makes the
  * installation key through deviceKey, signs a fresh token with mac and puts it in front of the
  * cookie's other tokens. deviceOf only reads the key, so it finds no device until some token has
- * been issued. Both parse the cookie with tokensOf and test each token with goodFor, which checks
- * its time and its MAC.
+ * been issued. Both parse the cookie with tokensOf. deviceOf takes the first token that ageOf finds
+ * live and signedFor finds signed for the subject. withDeviceToken picks the tokens that follow the
+ * fresh one with othersOf, which gives the places to live tokens first and only what is left to
+ * tokens outside their time.
  */
 #include "core/device_token.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kIdDigits = 32;    // 16 random bytes
 constexpr size_t kMacDigits = 64;   // HMAC-SHA-256
 constexpr size_t kTimeDigits = 20;  // at most, of the issue time
+// Seconds a token may be ahead of the clock and still be live: the clock was
+// set back a little since it was issued.
+constexpr int64_t kClockSetBack = 600;
 
 std::string hex(const unsigned char* p, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -81,8 +86,9 @@
 }
 
 struct Token {
-  std::string_view issued, id, mac;
+  std::string_view issued, id, mac;  // as they stand in the cookie; the MAC is over this text
   std::string_view whole;
+  int64_t at = 0;  // `issued` as a number, seconds since 1970
 };
 
 // The well-formed tokens of a cookie's value, at most kDeviceTokensKept.
@@ -104,19 +110,53 @@
         t.issued.find_first_not_of("0123456789") != std::string_view::npos || t.id.size() != kIdDigits ||
         !isHex(t.id) || t.mac.size() != kMacDigits || !isHex(t.mac))
       continue;
+    t.at = atoi64(t.issued);
     out.push_back(t);
   }
   return out;
 }
 
-bool goodFor(const std::string& key, const Token& t, const DeviceSubject& who, int64_t now) {
-  const int64_t issued = atoi64(t.issued);
-  // A little ahead is a clock set back since; far ahead is no token of ours.
-  if (issued > now + 600 || now - issued > kDeviceTokenLifetime.count()) return false;
+// Where a token's issue time stands against the clock.
+enum class Age {
+  Live,     // within its lifetime, or ahead by no more than kClockSetBack
+  Expired,  // issued longer ago than its lifetime
+  Ahead,    // issued further ahead: the clock is wrong now, or was wrong then
+};
+
+Age ageOf(const Token& t, int64_t now) {
+  if (t.at > now + kClockSetBack) return Age::Ahead;
+  if (now - t.at > kDeviceTokenLifetime.count()) return Age::Expired;
+  return Age::Live;
+}
+
+// Whether the token's MAC is the subject's under this key, whatever the token's age.
+bool signedFor(const std::string& key, const Token& t, const DeviceSubject& who) {
   auto want = mac(key, who, t.issued, t.id);
   // t.mac already has 64 hex digits (tokensOf), and SHA-256 gives 32 bytes, so both sides hold 64;
   // CRYPTO_memcmp takes the same time wherever they differ.
   return want && CRYPTO_memcmp(want->data(), t.mac.data(), kMacDigits) == 0;
+}
+
+// The cookie's tokens that follow a fresh one for the subject, at most `places` of them: the live
+// ones first, then those outside their time, each group in the cookie's order. So a token issued
+// under a wrong clock never takes the place of one that still works.
+std::vector<Token> othersOf(const std::string& key, std::string_view cookie, const DeviceSubject& who, int64_t now,
+                            size_t places) {
+  std::vector<Token> live, spare;
+  for (const Token& t : tokensOf(cookie)) {
+    const Age age = ageOf(t, now);
+    // The fresh token replaces the subject's live and expired ones. One far ahead stays as a
+    // spare, whoever it is for: if the clock is wrong now, it works again once the clock is right.
+    if (age != Age::Ahead && signedFor(key, t, who)) continue;
+    if (age == Age::Live) {
+      live.push_back(t);
+    } else {
+      spare.push_back(t);
+    }
+  }
+  live.insert(live.end(), spare.begin(), spare.end());
+  if (live.size() > places) live.resize(places);
+  return live;
 }
 
 }  // namespace
@@ -126,7 +166,7 @@
   const std::string key = app.setting(0, kDeviceKeySetting);
   if (key.empty()) return "";
   for (const Token& t : tokensOf(cookie)) {
-    if (goodFor(key, t, who, now)) return std::string(t.id);
+    if (ageOf(t, now) == Age::Live && signedFor(key, t, who)) return std::string(t.id);
   }
   return "";
 }
@@ -139,16 +179,11 @@
   auto sig = mac(key, who, issued, *id);
   if (!sig) return "";
   std::string out = issued + "-" + *id + "-" + *sig;
-  // The fresh token counts as the first one kept. Tokens good for this subject are dropped, but
-  // expired ones and other subjects' tokens are kept: with A (this subject), B, C and D, the
-  // result is fresh, B, C, D.
-  size_t kept = 1;
-  for (const Token& t : tokensOf(cookie)) {
-    if (kept == kDeviceTokensKept) break;
-    if (goodFor(key, t, who, now)) continue;  // replaced by the fresh one
+  // The fresh token takes the first place. With A (this subject), B, C and D, all live, the result
+  // is fresh, B, C, D; with B expired it is fresh, C, D, B.
+  for (const Token& t : othersOf(key, cookie, who, now, kDeviceTokensKept - 1)) {
     out += '.';
     out += t.whole;
-    ++kept;
   }
   return out;
 }
